The painter tests check the clip and the raster operations separately, so a raster operation that ignored the moved origin or painted outside the clip could go unnoticed. Check boxes and single pixels painted with each of the sixteen operations through a clipped viewport.

The opening comment lists the clip and the sixteen raster operations as separate subjects, with the operations compared against a bit-by-bit reference. The checks just above the new test call `apply` on plain words, which proves the arithmetic but says nothing about where a painter puts the result. That matters because `Painter` takes two routes: `CopyPen` goes straight through cairo, while the other operations go through a coverage mask. A mask that misplaces the origin or misses the clip would probably leave plain painting correct, so checks that use only `CopyPen` would not notice it.

I therefore run all sixteen codes through `fill_box` and `set_pixel` under one viewport, and take the expected colour from `apply`. Trying only `XorPen` would be shorter, but it would not show that the painter passes each operation on correctly. Reusing `apply` is sound here, because the test is about placement and about choosing the right operation, not about the truth table itself.

The colours need some care. The red bytes 0x3C for the pen and 0x0F for the bitmap contain all four pairs of pen bit and destination bit, so the sixteen operations give sixteen different reds. For `XorPen` the combined colour is 0x33, 0x55, 0xCC. For `Nop` it equals the starting colour, so that round checks that the bitmap stays as it was.

With the origin at (3, 2) and a 4×4 clip there, the box from (1, 1) to (20, 20) may change only x 4 to 6 and y 3 to 5 of the bitmap. The pixel at (0, 0) lands on (3, 2), inside the clip but outside the box, so no position is combined twice. The pixel at (4, 0) lands on (7, 2), one column past the clip, and has to stay untouched. Comparing the whole 8×8 bitmap catches both a wrong offset and a leak, and printing the code with the position makes a failure easy to place.

@@ -1,5 +1,5 @@
 // The painter: coverage without anti-aliasing, corners included, continuous thin lines, the clip,
-// and the sixteen raster operations against a bit-by-bit reference.
+// and the sixteen raster operations against a bit-by-bit reference and through a clipped viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,30 @@
     EXPECT_EQ(apply(RasterOp::XorPen, 0x00FF00, 0x00F0F0) & 0xFFFFFF, 0x000FF0u);
 }
 
+TEST(RasterOp, EveryOperationKeepsToTheViewport)
+{
+    // The red bytes hold all four pairs of pen and destination bit, so no two operations agree.
+    constexpr Color before { 0x0F, 0xF0, 0x55 };
+    constexpr Color pen { 0x3C, 0xA5, 0x99 };
+    for (int code = 1; code <= 16; ++code) {
+        auto op = static_cast<RasterOp>(code);
+        Bitmap b({ 8, 8 }, before);
+        Painter p(b);
+        p.set_viewport({ 3, 2 }, { 3, 2, 4, 4 });
+        p.fill_box({ 1, 1 }, { 20, 20 }, pen, op);
+        // The first pixel is the clip's top left corner, the second lies one column past the clip.
+        p.set_pixel({ 0, 0 }, pen, op);
+        p.set_pixel({ 4, 0 }, pen, op);
+        Color combined = Color::from_pixel(apply(op, pen.to_pixel(), before.to_pixel()));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool covered = (x >= 4 && x < 7 && y >= 3 && y < 6) || (x == 3 && y == 2);
+                ASSERT_EQ(b.pixel(x, y), covered ? combined : before) << "code " << code << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RasterOp, AppliesOnlyWhereTheShapeCovers)
 {
     Bitmap b({ 6, 6 }, Color { 0x0F, 0xF0, 0x55 });
